Time-outs in ScriptedProcess are fixed by the calling test, and the destructor gives the simulator about five seconds before killing it. Under a sanitizer or on a heavily loaded machine, a healthy simulator can miss those limits, so the test fails for slowness alone. Let whoever starts the run set the environment variable TESSALY_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and make every timed wait, including the one at shutdown, that many times longer. An unset or invalid value must leave the waits as they are today, and no test should need changing.

Both line waits compute their deadline directly from the caller's timeoutMs: nextLine and awaitLineStartingWith each add that many milliseconds to steady_clock::now(). The destructor has its own limit, a loop of at most 500 rounds that sleeps 10 ms after each unsuccessful waitpid, so about 5 s. None of these limits takes the speed of the machine into account. A simulator slowed down by instrumentation is treated exactly like one that hangs.

Callers choose quite different limits. The window configuration test gives its walk command 60000 ms, the service bench adds 5000 to a connect constant, and many tests rely on the header's default of 10000. Raising those numbers one by one would also delay the report of a real hang on an ordinary machine. The slowness belongs to the run, not to a single test, so an environment variable is the right place for the setting. A multiplier also keeps the proportions the test authors chose, which a fixed extra allowance would not.

I want one function that reads the variable and one that turns timeoutMs into a deadline. The value is parsed with strtol and accepted only if the whole text is consumed and the number lies between 1 and 100; otherwise the factor is 1. So an unset variable, an empty one, "0", "2.5" and "fast" all keep the present limits. The upper bound stops a slip of the keyboard from turning a hang into a wait of days. Reading the variable once, into a function-local static, gives every wait in the process the same factor.

The delicate point is that awaitLineStartingWith calls nextLine with its remaining time. If both apply the factor without further care, the wait is multiplied twice. With timeoutMs at 10000 and a factor of 4, the outer deadline is 40 s away, but nextLine would receive almost 40000 and wait for up to 160 s on a silent child. The remainder therefore has to be divided by the factor before it is passed on. readLine needs nothing of its own, because it only forwards timeoutMs to nextLine.

I round that division up. With the same inputs, a remainder of 39999 ms becomes 10000, which nextLine turns back into 40000 ms; rounding down would give 9999 and end the wait slightly early. The cost is that the final wait can overrun the outer deadline by at most the factor minus one, so 3 ms here. With a factor of 1 the division returns the remainder unchanged. The clamp to zero stays, so lines already in buffer_ are still looked through once the time is up.

Moving the reading loop into a helper that takes a deadline would avoid the division, but it would rearrange nextLine for the sake of a few milliseconds. A private member is no option either without touching the header. The product does need a limit, because the remaining time is handled as an int of milliseconds: a very large timeoutMs times 100 would no longer fit. I compute the product in long long and cap it at the largest int. A timeoutMs of 0 still gives 0, and a negative one still gives a deadline in the past.

In the destructor, multiplying the 500 rounds is enough. A factor of 4 gives 2000 rounds, or about 20 s, before SIGKILL, while a simulator that exits promptly is still noticed at the next waitpid. The header's promise of up to 5 s remains right whenever the variable is unset. Tests that deliberately wait for silence do take longer under a larger factor, and any overall time limit in the test runner probably has to be raised along with it.

A test should start a silent child with a factor of 3 and check that awaitLineStartingWith with 100 ms gives up after roughly 300 ms, not 900, since that separates single from double multiplication. It should also check that an invalid value keeps the wait near 100 ms. Because the factor is read once, each value needs its own test process, with the variable set before the first wait.

@@ -3,6 +3,8 @@
  * nextLine does the reading for readLine, command and awaitLineStartingWith, so bytes that arrive
  * behind a line end wait in buffer_ for whichever is called next. Replies are paired with commands
  * by order alone: a line left unread is what the next command returns.
+ * The environment variable TESSALY_TEST_TIMEOUT_FACTOR lengthens every timed wait, the one in the
+ * destructor too; see timeoutFactor.
  */
 #include "support/ScriptedProcess.h"
 
@@ -15,11 +17,38 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace tessaly::test {
+
+namespace {
+
+// For runs under a sanitizer or on a loaded machine: TESSALY_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to 100, makes every timed wait that many times longer. Unset or anything else counts as 1.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TESSALY_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return factor;
+}
+
+// The end of a wait of timeoutMs that starts now, with the factor applied. Capped at what an int
+// holds, since poll takes the remaining milliseconds as an int.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+  const long long capped = std::min<long long>(scaled, std::numeric_limits<int>::max());
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(capped);
+}
+
+}  // namespace
 
 ScriptedProcess::ScriptedProcess(const std::string& program, const std::vector<std::string>& args) {
   // A simulator that exits early must fail the test, not kill it.
@@ -65,7 +94,8 @@
   if (toChild_ >= 0) ::close(toChild_);  // end of script: the simulator exits
   if (pid_ > 0) {
     bool exited = false;
-    for (int i = 0; i < 500 && !exited; ++i) {
+    const int rounds = 500 * timeoutFactor();  // of 10 ms each: 5 s with a factor of 1
+    for (int i = 0; i < rounds && !exited; ++i) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         exited = true;
       } else {
@@ -84,7 +114,7 @@
 std::string ScriptedProcess::readLine(int timeoutMs) { return nextLine(timeoutMs).value_or(std::string()); }
 
 std::optional<std::string> ScriptedProcess::nextLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // Looked at before the deadline, so a line already buffered is returned even with a time-out
     // of 0.
@@ -120,12 +150,15 @@
 
 std::optional<std::string> ScriptedProcess::awaitLineStartingWith(const std::string& prefix, int timeoutMs,
                                                                   std::string* passed) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // nextLine applies the factor itself, so the time left is divided by it first. Rounded up, so
+    // that the wait does not end early.
+    const long long unscaled = (left.count() + timeoutFactor() - 1) / timeoutFactor();
     // Never negative: once the time is up, lines already buffered are still looked through before
     // giving up.
-    const std::optional<std::string> line = nextLine(static_cast<int>(std::max<long long>(0, left.count())));
+    const std::optional<std::string> line = nextLine(static_cast<int>(std::max<long long>(0, unscaled)));
     if (!line) return std::nullopt;
     // With the prefix "OK ", the line "OK 12" gives "12".
     if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
